The header comment of the threaded Theora image test promises that the picture is followed across a seek, but the test never moves the time forward far enough to cause one. The rewind is exercised, yet nothing looks at the picture afterwards, so a stale picture would go unnoticed. Please have the test check that the picture is dark again shortly after the rewind, and that a forward jump longer than the clip's queue brings up a later picture than ordinary playback reached. The existing playback and alpha-only checks should keep working as they do now.

The header comment says the picture follows the clip "across a seek, a rewind and a change to alpha only". The playback loop, however, moves the time in steps of 1/60 s, from 1/60 up to 120/60 = 2.0 s. The image only seeks when a forward step is longer than SeekThreshold(), which is the time the clip's queue holds. A step of about 0.017 s is far below that, so playback simply runs on and the seek in the comment never happens.

The rewind does happen, through SetTime(0.0f), but the lines after it only wait for eight ready frames and then switch to alpha only. No pixel is read between the rewind and SetAlphaOnly(true). If the image kept showing the picture from 2.0 s after the clip is made afresh, these lines would not notice.

The check that the loop already has gives me a way to measure both. EXPECT_GT(blue, previous) relies on the clip getting brighter from frame to frame, so the blue byte of the first pixel orders the pictures. The value left in previous after the loop is the brightness where playback ended, and I keep it as played. A rewound picture must be darker than that, and a picture beyond 2.0 s must be brighter. I prefer these comparisons to exact pixel values, which would tie the test to the rounding of the encoder and the colour conversion.

For the rewind I play six steps of 1/60 s, up to 0.1 s. At the default rate of 30 frames per second in write_theora_ogg that is at most the frame with index 3. The loop has to see more than five changes, and at most the first of them can be a blank picture, so playback ended on index 4 or later. Even on a slow machine that meets the existing check, the rewound picture is therefore darker. I also require it to be above 0, because a blank image would otherwise pass as dark.

For the seek I jump from 0.1 s to 2.2 s. That 2.1 s step should be well over the threshold, and an assertion against SeekThreshold() states this, so a larger queue cannot quietly turn the case back into plain playback. The target lies past the 2.0 s that the loop reached and still leaves clip behind it for the queue to fill with eight frames. Jumping straight on from 2.0 s would leave less room for both.

The worker carries out the seek, so the picture need not be right when SetTime returns. Waiting for ready frames alone is not enough, because frames queued before the jump can still be counted. I therefore wait first until get_seek_time() is negative, which is its initial value and most likely what the worker puts back when it is done. After that I wait for frames and advance the time by 1/1000 s, for at most 400 steps, until the picture is brighter than played. The time then stays at or below 2.6 s, and a seek that fails ends in a failed check instead of a hang.

With the present lines, a picture that stays at its 2.0 s brightness after SetTime(0.0f) passes unseen. With the new ones, rewound equals played and EXPECT_LT fails. Likewise, if the jump to 2.2 s leaves the picture at the frame for 0.1 s, sought stays below played through all 400 steps and EXPECT_GT fails.

The alpha-only part should still start from a fresh clip at time 0, because its loop begins at 1/60 s and would otherwise step backwards from beyond 2.2 s while the mode changes. A second SetTime(0.0f) after the seek restores that starting point, and the existing wait then covers it. Setting the time and reading the blue byte now happens in several places, so a small helper does both, and the playback loop uses it with the same result. The header comment names the cases in the order in which they now run.

@@ -1,5 +1,5 @@
 // A Theora video image played on this thread while the manager's worker decodes: the picture
-// follows the clip across a seek, a rewind and a change to alpha only.
+// follows the clip across a rewind, a seek past the clip's queue and a change to alpha only.
 #include "kit/video/theora_video_image.h"
 
 #include "support/temp_dir.h"
@@ -28,6 +28,22 @@
     return image.mClip->ready_frame_count() >= 8;
 }
 
+// Sets the time and gives the blue of the picture's first pixel.
+int blue_at(Kit::TheoraVideoImage& image, float time)
+{
+    image.SetTime(time);
+    return static_cast<int>(image.GetBits()[0] & 0xFF);
+}
+
+// Waits (bounded) until the worker has carried out the clip's pending seek.
+bool wait_for_seek(Kit::TheoraVideoImage& image)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (image.mClip->get_seek_time() >= 0.0f && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return image.mClip->get_seek_time() < 0.0f;
+}
+
 }  // namespace
 
 TEST(TheoraImageThreads, PictureFollowsTheTimeWhileTheWorkerDecodes)
@@ -46,8 +62,7 @@
         int previous = -1;
         int changes = 0;
         for (int step = 1; step <= 120; ++step) {
-            image.SetTime(step / 60.0f);
-            const int blue = static_cast<int>(image.GetBits()[0] & 0xFF);
+            const int blue = blue_at(image, step / 60.0f);
             if (blue != previous) {
                 EXPECT_GT(blue, previous) << "step " << step;
                 ++changes;
@@ -56,7 +71,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_GT(changes, 5);
+        const int played = previous;
         image.SetTime(0.0f);  // rewinds: the clip is made afresh
+        ASSERT_TRUE(wait_for_frames(image));
+        // 0.1 s into the clip the picture is darker than where playing ended, but not blank.
+        int rewound = -1;
+        for (int step = 1; step <= 6; ++step) {
+            rewound = blue_at(image, step / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GT(rewound, 0);
+        EXPECT_LT(rewound, played);
+        // A step longer than the queue holds seeks, here past every frame played so far.
+        ASSERT_GT(2.2f - image.GetTime(), image.SeekThreshold());
+        int sought = blue_at(image, 2.2f);
+        ASSERT_TRUE(wait_for_seek(image));
+        ASSERT_TRUE(wait_for_frames(image));
+        for (int step = 1; step <= 400 && sought <= played; ++step) {
+            sought = blue_at(image, 2.2f + step / 1000.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GT(sought, played);
+        image.SetTime(0.0f);  // rewinds again: alpha only starts on a fresh clip
         ASSERT_TRUE(wait_for_frames(image));
         image.SetAlphaOnly(true);
         for (int step = 1; step <= 30; ++step) {
